The refusal test for oversized PNG headers claims too large a width but leaves the height alone, so a decoder that mishandles an excessive height goes unnoticed. The test also assumes that its recomputed header checksum is correct. We want oversized claims on either side of the picture to be refused, and proof that a wrong checksum is not what causes the refusal.

The present check copies a valid picture into `huge`, writes `PngCodec::MaxSide + 1` into the four bytes starting at offset 16, recomputes the header checksum and expects `PngCodec::Decode` to throw `std::runtime_error`. Offset 16 is the width field of the IHDR chunk. The height field at offset 20 keeps its real value, so no claim about the height is tried here. A picture's height decides how many rows a decoder has to deal with, so an absurd height deserves the same refusal as an absurd width.

There is a second weakness in the same place. The comment says that the checksum is made right again so that the limit is what refuses the file, but nothing verifies the arithmetic. If the CRC loop had a mistake, `Decode` would most likely still throw, this time over the damaged header, and the test would pass for the wrong reason. The existing `ASSERT_EQ` on the width runs before any byte is changed, so it only shows that the untouched file decodes.

Repeating the byte writing and the CRC loop for the height would double the hardest part of the test to read. I prefer to move that work into a helper, `WithClaimedSize`, which takes the bytes by value, writes both sides big-endian, recomputes the checksum over bytes 12 to 28 and stores it at offset 29. Taking both sides instead of a field offset keeps PNG layout details out of the test body. It also allows a simple control: claiming the picture's real size has to give back exactly the same bytes, checksum included.

With a claim of 40 by 40, the width field becomes 0, 0, 0, 40, the height field becomes the same, and the result must equal `bytes`. Under the present code a mistake in the CRC loop could go unnoticed, whereas here that comparison fails before any oversized claim is tried. With a claim of 40 by `MaxSide + 1`, the width field stays as it was and only the height is excessive. The present code never builds that input, and the new check expects `std::runtime_error` for it. The claim of `MaxSide + 1` by 40 produces the input that the test already uses, so the width case keeps its coverage.

The exception type alone does not prove which check inside the decoder fires. The file holds pixel data for only 40 rows, so a decoder without a height limit would probably run out of data and throw as well. I accept that, because matching on a message would tie the test to wording that I have no reason to fix here. What the test pins down is that an oversized claim on either side, carried by a header with a valid checksum, ends in the ordinary decoding error. The comment therefore says only that the checksum is not the cause of the refusal.

@@ -28,6 +28,22 @@
         image.rgba[i + 3] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(random());
     }
     return image;
+}
+
+// The PNG `bytes` with its header claiming another size, the header's checksum made right again.
+std::vector<uint8_t> WithClaimedSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+    const auto put = [&bytes](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    put(29, crc ^ 0xFFFFFFFFu);
+    return bytes;
 }
 
 class PngFiles : public ::testing::Test {
@@ -144,20 +160,13 @@
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(keep));
         EXPECT_THROW(PngCodec::Decode(cut, 0.5f), std::runtime_error) << keep << " bytes";
     }
-    // The header claims a width past the limit: refused before any row is allocated.
-    std::vector<uint8_t> huge = bytes;
-    ASSERT_EQ(PngCodec::Decode(huge).width, 40);
-    const uint32_t width = PngCodec::MaxSide + 1;
-    for (int i = 0; i < 4; ++i) huge[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    // With the header's checksum made right again, so the limit is what refuses it.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 12; i < 29; ++i) {
-        crc ^= huge[i];
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    EXPECT_THROW(PngCodec::Decode(huge), std::runtime_error);
+    // The header claims a width or a height past the limit. Claiming the true size gives the same file
+    // back, so a wrong checksum is not what refuses the others.
+    ASSERT_EQ(PngCodec::Decode(bytes).width, 40);
+    ASSERT_EQ(WithClaimedSize(bytes, 40, 40), bytes);
+    const uint32_t pastLimit = PngCodec::MaxSide + 1;
+    EXPECT_THROW(PngCodec::Decode(WithClaimedSize(bytes, pastLimit, 40)), std::runtime_error);
+    EXPECT_THROW(PngCodec::Decode(WithClaimedSize(bytes, 40, pastLimit)), std::runtime_error);
 }
 
 }  // namespace
